The transform tests check their defining properties on convenient inputs only. The relative-transform checks use two points, one direction of the pair and, for composing back, no matrix route. The mirrored cases have no rotation. The general matrix's determinant of 24 is only a comment, and pivot rotation is checked on points but not on vectors. A mistake confined to one of these combinations could pass. Extend the existing cases to cover both directions and both routes, rotated mirrors, zero scale in the reverse form, determinant values, and scale removal on a rotated, translated matrix. Keep every present expectation.

The tests already rest on a good idea: check a property that defines the operation, so the check stays independent of the implementation. What they lack is variety of input. The composition loops try the points (1, 0, 0) and (-2, 3, 0.5), and they do it for a relative to b but not for b relative to a. A defect that appears only when the pair is swapped would get through these loops, and so would one that appears only on the matrix route.

The first need is a single place for the composition property. The two loops in RelativeToComposesBackToThis differ only in which transform applies first. If I copied them for each new pair and route, the order of application would become hard to read. I prefer a small helper, ExpectComposes, that takes first, second and whole in that order. Each call then states its own equation, and the failure output names the point that went wrong.

The helper keeps both present points and the present tolerance of 1e-4, so nothing is loosened. It adds the origin and (0, -1, 4). The origin is useful because scale and rotation leave it alone, so the first transform sends it exactly to its own translation. The failing point therefore hints at whether the translation or the rest is wrong. The point (0, -1, 4) gives z more weight than the present points do.

With a scaled by 2 and b by 0.5, the relative transform x has a scale of 4. Today x is the only RelativeTo result that is composed back. With the new calls, b relative to a is composed as well, and its scale is 0.25. RelativeToViaMatrix goes through the same equation in both directions. This is a stronger statement than comparing the two routes with each other, since two routes could share a mistake and still agree.

The reverse form gets the same treatment. After y is shown to carry a to b, I also build back, which carries b to a, and require that y followed by back is the identity. That last check involves neither a nor b directly, so it catches two reverse results that each look right but do not undo one another. Uniform scales matter here: they keep shear out, so one rotation, translation and scale can hold each result.

The mirrored relative case is weak because it takes a mirror relative to the identity. With no rotation in play, a sign attached to the wrong row or column of the matrix looks the same as a correct one. I add a mirror with the rotation and translation of a and scale (-2, 3, 4), relative to a transform scaled by 0.5. The expected relative scale is (-4, 6, 8), and the result must also compose back to the mirrored transform.

Unequal scales are safe in that case because only the second transform has to scale uniformly. The matrix of turnedMirror times the inverse of half is still a diagonal scale followed by a rotation, so it decomposes without shear. If half had unequal scales, the composition would no longer be expressible in general and the check would be wrong, not just strict. That is why half uses 0.5 on every axis, and a comment beside it says so.

The zero-scale case pins RelativeTo against flat but says nothing of MakeRelativeTo or ReverseRelativeTo. In the reverse direction flat is the transform that gets divided by. Its zero y scale has to give a y scale of 0, not infinity, so the expected scale is (1, 0, 1). Flat has no translation and so leaves the origin where it is. The reverse result must therefore carry the origin to a's translation, and its own translation is (1, 2, 3). That differs from the forward result, (1, 0, 3), so the test also separates the two forms.

For the inverse, the comment says the determinant of general is 24, but no assertion does. Subtracting twice the first row from the third and once from the fourth leaves a 3 x 3 determinant of 3 + 18 + 3, which is indeed 24. Today a wrong determinant for an invertible matrix with a full fourth column would be noticed only if it also disturbed the inverse. The new line asserts 24 directly with EXPECT_FLOAT_EQ.

Two further properties follow without any new matrix. The determinant of the inverse must be 1/24, and the determinant of m times general must be 3 times 24, or 72. I give the product a tolerance of 1e-2, because its entries reach the teens and the cancelling terms can be far larger than 72. I also multiply the inverses in the other order. For m that gets 1e-4, because the inverse's translation is magnified by the 0.5 scale and rounding grows with it.

Pivot rotation is checked on points alone, with a pivot of (1, 1, 0) and a quarter turn about z. A vector should only turn, so (1, 0, 0) must become (0, 1, 0). Treated as a point it would land on (2, 1, 0), which makes the distinction easy to see. I also add a tilted axis with the pivot (3, -1, 2). The pivot must stay fixed, and turning by the conjugate about the same pivot must give the identity matrix.

In decomposition, the mirror on x again has no rotation. A rotated mirror with scale (-2, 3, 4) should come back as it went in. A mirror on y is more delicate: since decomposition puts the reflection on x, a scale of (2, -3, 4) returns as (-2, 3, 4) with a different rotation. Comparing transforms would reject a correct answer, so I check that scale and then compare the rebuilt matrix with the source, which is the property that really matters.

RemoveScaling is tried on a diagonal matrix without translation, where two rows are rescaled to unit length and one row is too short. That does not show that the directions survive, nor that the translation row is left alone. I run it on the matrix of t and compare rows 0 to 2 with t.rotation.RotationMatrix(). Row 3 must equal the translation with tolerance 0, because RemoveScaling is documented to touch only the first three rows.

I considered randomly generated transforms instead, but a fixed set of named cases reads better and fails in the same way each time. It also lets each expected scale or determinant be worked out by hand. All of this stays inside the existing tests, because each addition extends a property that is already there. The library itself needs no change, since every new expectation follows from the documented conventions.

@@ -24,6 +24,17 @@
   EXPECT_TRUE(Near(a.scale, b.scale, tol));
 }
 
+// Applying first and then second moves points as whole does. The origin shows the translations
+// alone; the other points bring in the rotations and scales.
+void ExpectComposes(const QuatTransform& first, const QuatTransform& second,
+                    const QuatTransform& whole, float tol = 1e-4f) {
+  for (const Float3& p : {Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{-2, 3, 0.5f},
+                          Float3{0, -1, 4}}) {
+    EXPECT_TRUE(Near(second.ApplyToPoint(first.ApplyToPoint(p)), whole.ApplyToPoint(p), tol))
+        << "at point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
 // Applying B after the relative transform gives A back, on points.
 TEST(RelativeTransformTest, RelativeToComposesBackToThis) {
   // Each transform scales all its axes equally, so scaling and rotation can swap order and the
@@ -32,9 +43,11 @@
   const QuatTransform a = Make(AboutAxis({1, 2, 3}, 0.8f), {1, -2, 3}, {2, 2, 2});
   const QuatTransform b = Make(AboutAxis({0, 1, 0}, -1.1f), {4, 0.5f, -1}, {0.5f, 0.5f, 0.5f});
   const QuatTransform x = a.RelativeTo(b);
-  for (const Float3& p : {Float3{1, 0, 0}, Float3{-2, 3, 0.5f}}) {
-    EXPECT_TRUE(Near(b.ApplyToPoint(x.ApplyToPoint(p)), a.ApplyToPoint(p), 1e-4f));
-  }
+  ExpectComposes(x, b, a);
+  ExpectComposes(b.RelativeTo(a), a, b);
+  // The matrix route must satisfy the same property by itself, not just agree with the other one.
+  ExpectComposes(a.RelativeToViaMatrix(b), b, a);
+  ExpectComposes(b.RelativeToViaMatrix(a), a, b);
   // The in-place form must agree with the returned one; the inputs are unit rotations with
   // positive scales, so RelativeTo stays on its quaternion route.
   QuatTransform inPlace = a;
@@ -43,9 +56,11 @@
 
   // Here the relative transform applies after a, the reverse of the order checked above.
   const QuatTransform y = a.ReverseRelativeTo(b);
-  for (const Float3& p : {Float3{1, 0, 0}, Float3{-2, 3, 0.5f}}) {
-    EXPECT_TRUE(Near(y.ApplyToPoint(a.ApplyToPoint(p)), b.ApplyToPoint(p), 1e-4f));
-  }
+  ExpectComposes(a, y, b);
+  // The way from b to a undoes the way from a to b.
+  const QuatTransform back = b.ReverseRelativeTo(a);
+  ExpectComposes(b, back, a);
+  ExpectComposes(y, back, QuatTransform::Identity());
 }
 
 TEST(RelativeTransformTest, SelfNonUnitAndMirroredCases) {
@@ -62,6 +77,13 @@
   // The matrix path reaches the same answer as the quaternion path for positive scales.
   const QuatTransform b = Make(AboutAxis({0, 0, 1}, 1.0f), {1, 2, 3}, {1, 1, 1});
   ExpectSameTransform(a.RelativeToViaMatrix(b), a.RelativeTo(b), 1e-4f);
+  // A mirror that is also rotated, moved and unequally scaled keeps its sign on x. Only the second
+  // transform has to scale uniformly for the composition to stay free of shear.
+  const QuatTransform turnedMirror = Make(a.rotation, {5, 6, 7}, {-2, 3, 4});
+  const QuatTransform half = Make(b.rotation, {1, 2, 3}, {0.5f, 0.5f, 0.5f});
+  const QuatTransform relative = turnedMirror.RelativeTo(half);
+  EXPECT_TRUE(Near(relative.scale, {-4, 6, 8, 0}, 1e-4f));
+  ExpectComposes(relative, half, turnedMirror);
 }
 
 TEST(RelativeTransformTest, ZeroScaleGivesZeroNotInfinity) {
@@ -72,6 +94,14 @@
   const QuatTransform x = a.RelativeTo(flat);
   EXPECT_TRUE(Near(x.scale, {1, 0, 1, 0}));
   EXPECT_TRUE(Near(x.translation, {1, 0, 3, 0}));
+  QuatTransform inPlace = a;
+  inPlace.MakeRelativeTo(flat);
+  ExpectSameTransform(inPlace, x, 1e-6f);
+  // In the reverse form flat is divided by as well. It leaves the origin in place, so the result
+  // has to carry the whole translation of a, y included.
+  const QuatTransform y = flat.ReverseRelativeTo(a);
+  EXPECT_TRUE(Near(y.scale, {1, 0, 1, 0}));
+  EXPECT_TRUE(Near(y.translation, {1, 2, 3, 0}));
 }
 
 TEST(Matrix44InverseTest, InverseDeterminantAndSingularMatrices) {
@@ -83,6 +113,13 @@
   // the affine case. Its determinant is 24.
   Matrix44 general = {{{1, 2, 0, 1}, {0, 1, 3, -1}, {2, 0, 1, 0}, {1, 1, 1, 2}}};
   EXPECT_TRUE(Near(Matrix44::Multiply(general.Inverse(), general), Matrix44::Identity(), 1e-5f));
+  EXPECT_FLOAT_EQ(general.Determinant(), 24.0f);
+  // An inverse works from both sides.
+  EXPECT_TRUE(Near(Matrix44::Multiply(general, general.Inverse()), Matrix44::Identity(), 1e-5f));
+  EXPECT_TRUE(Near(Matrix44::Multiply(m.Inverse(), m), Matrix44::Identity(), 1e-4f));
+  // The determinant of a product is the product of the determinants, here 3 * 24.
+  EXPECT_NEAR(general.Inverse().Determinant(), 1.0f / 24.0f, 1e-5f);
+  EXPECT_NEAR(Matrix44::Multiply(m, general).Determinant(), 72.0f, 1e-2f);
 
   Matrix44 zero{};
   EXPECT_TRUE(Near(zero.Inverse(), Matrix44::Identity(), 0));
@@ -102,6 +139,16 @@
   EXPECT_TRUE(Near(m.ApplyToPoint(origin), origin, 1e-5f));
   // One unit to the right of the pivot ends up one unit above it.
   EXPECT_TRUE(Near(m.ApplyToPoint({2, 1, 0}), {1, 2, 0}, 1e-5f));
+  // A vector has no position, so it turns without regard to the pivot.
+  EXPECT_TRUE(Near(m.ApplyToVector({1, 0, 0}), {0, 1, 0}, 1e-5f));
+
+  // The opposite turn about the same pivot leads back, for a tilted axis too.
+  const Quaternion tilted = AboutAxis({1, -2, 2}, 0.9f);
+  const Float3 pivot{3, -1, 2};
+  const Matrix44 there = Matrix44::PivotRotation(tilted, pivot);
+  const Matrix44 back = Matrix44::PivotRotation(tilted.Conjugate(), pivot);
+  EXPECT_TRUE(Near(there.ApplyToPoint(pivot), pivot, 1e-5f));
+  EXPECT_TRUE(Near(Matrix44::Multiply(there, back), Matrix44::Identity(), 1e-5f));
 }
 
 TEST(Matrix44DecomposeTest, ToQuatTransformRecoversScaleMirrorAndRotation) {
@@ -117,6 +164,14 @@
   // reflection on x.
   mirror.m[0][0] = -1;
   ExpectSameTransform(mirror.ToQuatTransform(), Make(Quaternion::Identity(), {}, {-1, 1, 1}));
+  const QuatTransform turnedMirror = Make(t.rotation, {7, 8, 9}, {-2, 3, 4});
+  ExpectSameTransform(turnedMirror.ScaledMatrix().ToQuatTransform(), turnedMirror);
+  // A reflection on y returns as one on x with another rotation, so the parts differ from the
+  // source while the matrix they rebuild is the same.
+  const Matrix44 mirrorY = Make(t.rotation, {7, 8, 9}, {2, -3, 4}).ScaledMatrix();
+  const QuatTransform parts = mirrorY.ToQuatTransform();
+  EXPECT_TRUE(Near(parts.scale, {-2, 3, 4, 0}, 1e-4f));
+  EXPECT_TRUE(Near(parts.ScaledMatrix(), mirrorY, 1e-4f));
 
   Matrix44 rows = scaled;
   // The squared length is about 1e-10, and that is what RemoveScaling compares with its tolerance.
@@ -124,6 +179,15 @@
   rows.RemoveScaling(NormalizeEpsilon);
   EXPECT_TRUE(Near(rows.Row(0), {1, 0, 0, 0}, 1e-6f));
   EXPECT_TRUE(Near(rows.Row(1), {0, 1e-5f, 0, 0}, 1e-9f));
+
+  // With a rotation and a translation, the row directions stay and row 3 is not touched.
+  Matrix44 unscaled = t.ScaledMatrix();
+  unscaled.RemoveScaling(NormalizeEpsilon);
+  const Matrix44 rotationOnly = t.rotation.RotationMatrix();
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(unscaled.Row3(i), rotationOnly.Row3(i), 1e-5f)) << "row " << i;
+  }
+  EXPECT_TRUE(Near(unscaled.Row3(3), t.translation.Xyz(), 0));
 }
 
 }  // namespace
